On a screen narrower than 4:3, such as a phone held upright, a full-screen perspective camera widens its view so that what is framed beside the centre stays in the picture. A full-screen orthographic camera does not: it keeps its height and crops the sides, so a shot composed for landscape loses its edges. Give orthographic cameras the same treatment, showing the width they show at 4:3 and more above and below. Corner views such as the minimap keep their own framing. An orthographic view must also stay usable when the aspect is zero or nearly so, as it already does in perspective.

projectionMatrix treats the two kinds of camera differently on a narrow screen. The perspective path compares aspect with kNarrowestAspect, which is 4/3, and when the aspect is smaller and coversScreen() holds, it raises the vertical field of view until the horizontal extent matches the one at 4:3. The orthographic path returns before any of that. It takes h from orthographicSize, sets w to h * aspect and hands both to glm::ortho. The comment explains that shots are framed for a landscape screen, and that reason applies to an orthographic shot just as well, so I read this as a gap rather than a choice.

A concrete case shows the loss. Take a full-screen orthographic camera with orthographicSize 5 on a 720 by 1280 screen, where the aspect is 0.5625. Today h is 5 and w is 2.8125, so the picture is about 5.6 metres wide. At 4:3 the same camera has a w of about 6.67. Something placed 5 metres to the right of the centre lies at 0.75 of the half width at 4:3, but at about 1.78 of it on the upright phone, which is well outside the picture.

The remedy is the same rule in the other projection. In perspective the tangent of the half angle is multiplied by kNarrowestAspect / aspect; in an orthographic view the half height itself takes that factor. For the example the factor is about 2.37, so h becomes about 11.85 and w becomes about 6.67, the same as at 4:3. The thing 5 metres to the side is back at 0.75 of the half width. A thing 5 metres above the centre, which sits exactly on the top edge today, moves to about 0.42 of the half height, because the view now shows more above and below.

I could copy the aspect comparison into the orthographic branch, but then two conditions and two uses of the 4:3 constant would have to agree for good, and this gap exists precisely because the rule lives in one branch only. I prefer to put the decision in one small function, heightGrowth, which returns 1 when the view keeps its authored height and the factor otherwise. Two short functions build on it: orthographicHalfHeight for the size in metres and verticalFieldOfView for the angle. They go in the anonymous namespace next to EnabledCameras, because they need only public members of Camera and nothing outside has to know about them.

Another option is to enlarge orthographicSize on the camera when the screen is narrow. That would overwrite an authored value, which has its own default and probably ends up in saved dumps through reflection, and it would have to be undone when the phone is turned. Computing the height from the aspect on each call leaves the field alone and follows a rotation without any state.

The corner view needs care. The minimap is probably an orthographic camera with a small viewportRect, and its viewport may well be narrower than 4:3. If it grew taller, the map would change its scale on a phone. The condition therefore keeps coversScreen(), so a corner camera gets a factor of 1 and its half height stays at orthographicSize, with the same 0.001 floor as before. The boundary also stays where it is: at exactly 4:3 and on anything wider the factor is 1.

The floor on the aspect has to move. At present aspect is raised to at least 0.01 only after the orthographic branch has returned. A zero aspect therefore gives an orthographic w of 0, and glm::ortho divides by the width of the view. With the new factor this matters more, since kNarrowestAspect would be divided by zero as well. Raising the aspect before the branch covers both paths. A full-screen orthographic camera of size 5 at aspect 0 then gets a w of about 6.67 and an h of about 667, which is absurdly tall but finite. A corner camera of the same size gets a w of 0.05.

For perspective the result should not change. The clamp of fieldOfView to 1 to 179 degrees stays, and so does the cap of 179 degrees after widening. At a factor of 1 verticalFieldOfView returns the clamped angle directly, so no rounding creeps in through tan and atan. In the widened case the division now happens before the multiplication by the tangent, which can differ only in the last bits of a float. An orthographic view needs no such cap, because its height has no limiting angle.

Callers will notice the difference only for full-screen orthographic cameras below 4:3, apart from the degenerate aspects. The renderer takes its projection from projectionMatrix, so the picture follows. worldToScreenPoint probably goes through the same matrix, in which case the check in the enemies' code of where a point falls on the screen agrees with what is drawn. The near and far planes are not adjusted, so a steeply tilted orthographic camera placed very close to the ground could clip some of the added strip at the bottom; I accept that, since the originally framed part is unaffected.

A test should pin a full-screen orthographic camera at 0.5625 and check that its horizontal scale, element [0][0] of the matrix, equals the one at 4:3, which is 0.15 for size 5. It should check that [1][1] is still 0.2 at 4:3 and at 16:9, and that a corner camera keeps 0.2 at 0.5625. One more case at aspect 0 should require finite elements. The perspective checks on narrow screens should stay as they are, since they guard the shared rule from the other side.

@@ -29,6 +29,32 @@
 struct EnabledCameras {
     std::vector<Camera*> list;
 };
+
+// Shots are framed for a landscape screen. On one narrower than 4:3 (a phone held upright) a
+// view that covers the screen grows taller until it is as wide as at 4:3, so what is framed
+// beside the centre (the robot on its turntable, enemies to the side) stays in the picture; the
+// extra height shows more sky and ground. A corner view (the minimap) keeps its own.
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+
+// How many times its authored height the camera's view has at this aspect (above 0).
+float heightGrowth(const Camera& camera, float aspect) {
+    if (aspect >= kNarrowestAspect || !camera.coversScreen()) return 1.0f;
+    return kNarrowestAspect / aspect;
+}
+
+// Half the height of an orthographic view, metres.
+float orthographicHalfHeight(const Camera& camera, float aspect) {
+    return std::max(camera.orthographicSize, 0.001f) * heightGrowth(camera, aspect);
+}
+
+// The vertical field of view of a perspective view, radians. The height of the view goes with
+// the tangent of half the angle, so that is what grows.
+float verticalFieldOfView(const Camera& camera, float aspect) {
+    const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    const float growth = heightGrowth(camera, aspect);
+    if (growth <= 1.0f) return fov;
+    return std::min(2.0f * std::atan(std::tan(fov * 0.5f) * growth), glm::radians(179.0f));
+}
 
 } // namespace
 
@@ -70,20 +96,12 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     const float n = std::max(nearClipPlane, 0.001f), f = std::max(farClipPlane, n + 0.01f);
+    aspect = std::max(aspect, 0.01f);
     if (orthographic) {
-        const float h = std::max(orthographicSize, 0.001f), w = h * aspect;
+        const float h = orthographicHalfHeight(*this, aspect), w = h * aspect;
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    aspect = std::max(aspect, 0.01f);
-    float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    // Shots are framed for a landscape screen. On one narrower than 4:3 (a phone held upright)
-    // the field of view widens until the view is as wide as at 4:3, so what is framed beside
-    // the centre (the robot on its turntable, enemies to the side) stays in the picture; the
-    // extra height shows more sky and ground. A corner view (the minimap) keeps its own.
-    constexpr float kNarrowestAspect = 4.0f / 3.0f;
-    if (aspect < kNarrowestAspect && coversScreen())
-        fov = std::min(2.0f * std::atan(std::tan(fov * 0.5f) * kNarrowestAspect / aspect), glm::radians(179.0f));
-    return glm::perspective(fov, aspect, n, f);
+    return glm::perspective(verticalFieldOfView(*this, aspect), aspect, n, f);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
